An image keeps every number as eight bytes and every element of a leaf-list as a full `unsigned`, however small the value is. A DSCP list that covers 8 to 15 therefore takes 32 bytes, and a queue number takes eight. Since images are kept for each record and held for some time, this is wasted memory.

Numbers and leaf-lists should take only the room that their values need, with consecutive list elements stored compactly. Reading a leaf must give the same value as now, including list order and duplicates, and change detection must not differ. `bytes()` may report smaller sizes.

An encoded value is a form byte followed by the value itself. For a number, `appendNumber` copies all `sizeof number` bytes of a `std::uint64_t`, so the number 5 costs eight bytes after its form byte, seven of which are 0. For a list, `append` calls the same template once per element with an `unsigned`, which is four bytes on the platforms in question. Nothing in this path looks at how large the value is.

That is a poor match for what these leaves hold. According to the leaf types, a leaf-list is a list of `uint8` values, so at least three of every four bytes stored for an element are always 0. Numbers are often identifiers, priorities or percentages, which probably fit in one or two bytes. An image is also an object that can be held long after the commit that made it, so a saving made once when it is encoded lasts as long as the image does.

The two shapes need different encodings, because they differ in whether their end is known. A number is the only thing after its form byte, and the leaf table already stores the size of each value. The number can therefore be written from its lowest byte up to its highest nonzero byte, and the size of the value says where it ends. This needs no length field and no continuation bits.

I prefer that to a seven-bits-per-byte encoding for plain numbers, because it is never larger than today. A full 64-bit value takes eight bytes after the form byte, exactly as it does now, whereas seven bits per byte would need ten. The number 0 takes no bytes after the form byte. It still can't be mistaken for an absent leaf, because the form byte itself is there and only a value without any bytes counts as absent.

List elements stand one after the other, so the size of the whole value can't separate them. There I use the seven-bit form, in which the top bit of a byte says that more bytes follow. `appendPacked` writes such a number and `takePacked` removes one from the front of a view, so a reader works through the list without any count stored in front of it.

Lists of DSCP values are typically ranges, so storing each element separately would still leave an obvious saving unused. I store a list as runs of elements that each are one more than the element before. The head of a run is its first element doubled, plus one if other elements follow, and in that case the number of those elements comes next. A lone element below 64 then takes a single byte, and that range is exactly the range of DSCP.

The list 8 to 15 shows the difference. Today it takes a form byte and eight times four bytes, 33 in all. With runs, the head is 8 times 2 plus 1, which is `0x11`, and the seven elements behind the first give `0x07`, so the value is three bytes including the form byte. The list 10, 46 has no neighbours, so it becomes two lone elements, `0x14` and `0x5c`. That is three bytes in total where today there are nine.

A bitmap would be another way to store a set of small numbers, and it would be tempting because the leaf-list has no order in the document. However, `LeafValue` holds a `std::vector<unsigned>`, and today the decoded vector has the same order and the same duplicates as the one that was read. A bitmap would lose both, and it would need a separate rule for elements beyond its width. Runs keep the sequence exactly: 46, 10 stays 46, 10, and 3, 3 becomes two runs of one element each.

The property that needs the most care is that `make` compares encoded bytes with those of the image before, not decoded values. If one value had two possible encodings, an unchanged leaf would look changed and get a new commit. The number encoding always stops at the highest nonzero byte, and `appendList` always extends a run as far as it can, so each value has exactly one encoding. Since the bytes also decode to exactly one value, two different values never compare as equal. I state this requirement in the comment at the comparison, because a later change to the encoding could easily break it.

The end of the `unsigned` range needs attention when a run is extended. If the list holds the largest `unsigned` followed by 0, a comparison in `unsigned` arithmetic would wrap around and treat 0 as the next element. `Run::isNext` therefore adds in 64 bits, so the run ends there. The doubled head is computed in 64 bits as well, so it keeps its top bit.

The list encoding has a worst case that is larger than today. A lone element from 2 to the power of 27 upwards needs five bytes instead of four, because doubling it takes it past 28 bits. I accept that, since the lists hold bytes: the largest such element, 255, doubles to 510 and takes two bytes. A marker for an uncompressed list would add a second encoding to avoid a case that these leaves don't produce.

On the reading side, `listOf` today sizes its vector from the byte count, so it allocates once. With runs, the byte count no longer gives the number of elements. I walk over the runs once to add up their lengths, reserve that many elements and then expand the runs. The extra walk costs little, because it covers the runs and not the elements, and it keeps the single allocation. An empty list has only its form byte, so both walks end at once and the result is an empty vector, as it is now.

In `leaf`, the number case passes the remaining view to `numberOf` instead of reading eight bytes from a pointer. With the old read, a shortened value would have run into whatever follows it, so the writer and the reader have to change together. Nothing reads the bytes through `memcpy` any more, so `<cstring>` gives way to `<cstdint>`. Callers such as the one that asks `changedSince` for rows work with the commits of the leaves, which come out the same. What a caller can notice is that `bytes()` is smaller, so if the store limits its history by that size, which I still have to check, it would keep somewhat more history within the same limit.

Tests should pin down that values survive the round trip through `leaf`: the numbers 0, 255, 256, 300 and the largest 64-bit value, and lists that are empty, unordered, with duplicates, with one long run and with the largest `unsigned` followed by 0. The number 300 is a useful case because it is stored as `0x2c 0x01`, so a mistake in byte order shows. A second group should make an image twice from the same record and expect a null result, then change one list element and expect only that leaf to have the new commit. A size check on a record with a DSCP range would confirm the saving itself.

@@ -2,11 +2,12 @@
  * Lays a record out as one block: the image, a table with one entry per leaf, the leaves' encoded
  * values, then the entry name. make encodes each leaf with append, keeps the commit of each leaf
  * whose bytes equal those of the image before, and copies it all into a block from withRoom. leaf
- * and at decode the bytes back.
+ * and at decode the bytes back. Numbers and lists take only the room that their values need, and
+ * equal values have equal bytes.
  */
 #include "host/publish/Image.h"
 
-#include <cstring>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -19,19 +20,74 @@
 // there has no bytes.
 enum class Form : char { no, yes, number, text, ownKey, list };
 
-template <class Number>
-void appendNumber(std::string& out, Number number) {
-  char bytes[sizeof number];
-  std::memcpy(bytes, &number, sizeof number);
-  out.append(bytes, sizeof number);
-}
-// The bytes sit one past a form byte, at any alignment, so they are copied out rather than read
-// through a cast.
-template <class Number>
-Number numberAt(const char* bytes) {
-  Number number;
-  std::memcpy(&number, bytes, sizeof number);
+// A number that is a value of its own: its bytes up to the highest one that is not 0, the lowest
+// first. 300 is 0x2c 0x01, and 0 has none behind its form byte. The size of the value says where
+// the number ends.
+void appendNumber(std::string& out, std::uint64_t number) {
+  for (; number != 0; number >>= 8) out += static_cast<char>(number & 0xff);
+}
+std::uint64_t numberOf(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    number = number << 8 | static_cast<unsigned char>(bytes[i]);
+  }
   return number;
+}
+
+// A number with others behind it, as in a list, must say itself where it ends: each byte holds
+// seven bits, the lowest first, and its top bit says whether more bytes follow.
+constexpr unsigned packedBits = 7;
+constexpr std::uint64_t moreFollow = 1u << packedBits;
+
+void appendPacked(std::string& out, std::uint64_t number) {
+  for (; number >= moreFollow; number >>= packedBits) {
+    out += static_cast<char>((number & (moreFollow - 1)) | moreFollow);
+  }
+  out += static_cast<char>(number);
+}
+// Takes the first packed number off the bytes. Requires: there is one.
+std::uint64_t takePacked(std::string_view& bytes) {
+  std::uint64_t number = 0;
+  for (unsigned shift = 0;; shift += packedBits) {
+    const std::uint64_t byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    number |= (byte & (moreFollow - 1)) << shift;
+    if (byte < moreFollow) return number;
+  }
+}
+
+// Neighbours in a list that are each one more than the one before.
+struct Run {
+  unsigned first;
+  std::uint64_t more = 0;  // how many follow the first
+
+  // Adds in 64 bits: 0 doesn't continue a run that ends in the largest unsigned.
+  bool isNext(unsigned element) const { return element == std::uint64_t{first} + more + 1; }
+};
+
+// The first element doubled, plus one if others follow it, and then how many do. So an element
+// below 64 that stands alone takes one byte, and 8 to 15 together are 0x11 0x07.
+void appendRun(std::string& out, const Run& run) {
+  const bool hasMore = run.more != 0;
+  appendPacked(out, std::uint64_t{run.first} * 2 + (hasMore ? 1 : 0));
+  if (hasMore) appendPacked(out, run.more);
+}
+// Takes the first run off the bytes. Requires: there is one.
+Run takeRun(std::string_view& bytes) {
+  const std::uint64_t head = takePacked(bytes);
+  Run run{static_cast<unsigned>(head / 2)};
+  if (head % 2 != 0) run.more = takePacked(bytes);
+  return run;
+}
+
+// A list is its runs, in the order of its elements. Each run is as long as it can be, so that equal
+// lists have equal bytes.
+void appendList(std::string& out, const std::vector<unsigned>& list) {
+  for (std::size_t i = 0; i < list.size();) {
+    Run run{list[i]};
+    for (++i; i < list.size() && run.isNext(list[i]); ++i) ++run.more;
+    appendRun(out, run);
+  }
 }
 
 // An absent value adds nothing, so zero bytes later mean absence. A text equal to ownKey is kept
@@ -50,15 +106,21 @@
     if (!isKey) out += *text;
   } else {
     form(Form::list);
-    for (const unsigned element : std::get<std::vector<unsigned>>(value))
-      appendNumber(out, element);
+    appendList(out, std::get<std::vector<unsigned>>(value));
   }
 }
 
 std::vector<unsigned> listOf(std::string_view bytes) {
-  std::vector<unsigned> list(bytes.size() / sizeof(unsigned));
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i] = numberAt<unsigned>(bytes.data() + i * sizeof(unsigned));
+  // The runs are counted out first, so that the list allocates once.
+  std::size_t size = 0;
+  for (std::string_view rest = bytes; !rest.empty();) size += takeRun(rest).more + 1;
+  std::vector<unsigned> list;
+  list.reserve(size);
+  while (!bytes.empty()) {
+    const Run run = takeRun(bytes);
+    for (std::uint64_t i = 0; i <= run.more; ++i) {
+      list.push_back(static_cast<unsigned>(run.first + i));
+    }
   }
   return list;
 }
@@ -107,8 +169,8 @@
     const auto at = static_cast<std::uint32_t>(values.size());
     append(values, source.kind.read(source.record, i, source.keys, {}), ownKey);
     const std::string_view value = std::string_view(values).substr(at);
-    // Leaves are compared by their encoded bytes. An unchanged leaf keeps the commit it had
-    // before.
+    // Leaves are compared by their encoded bytes, so append must have one encoding alone for each
+    // value. An unchanged leaf keeps the commit it had before.
     const bool isSame = !isNew && source.before->value(i) == value;
     table.push_back({isSame ? source.before->leafChanged(i) : source.commit, at,
                      static_cast<std::uint32_t>(value.size())});
@@ -157,7 +219,7 @@
     case Form::yes:
       return true;
     case Form::number:
-      return numberAt<std::uint64_t>(bytes.data());
+      return numberOf(bytes);
     case Form::text:
       return bytes;
     case Form::ownKey:
